Four of the background worker tests need a job that is known to be running and stays in progress until the test lets it go on. Each one spells this out by hand: it declares a pair of gates, opens one and waits on the other inside the job, then does the reverse in the test body. The two gates have the same type and are easy to swap, and the handshake hides what each test is about. Please have this handshake written once and used by those four tests, with the same steps, checks and timing as today.

Four tests need the same situation: a pool thread is inside a job, the test knows it, and the job goes on only when the test says so. They cover adding a job during a batch, clearing pending jobs and then waiting, clearing an idle workflow while the only thread is busy, and stopping with a ready workflow queued. Today each declares two `Gate` objects. The job opens the first and waits on the second, and the test body waits on the first and opens the second.

The weakness is that the two roles exist only in the variable names. The first gate is `firstRunning`, `running` or `blockerRunning`, the second is always `release`, and both have the same type. If someone writes a fifth such test and swaps them inside the job, it compiles, and the job then waits on a gate that only the job itself was meant to open. The result is a slow failure after a timeout instead of an obvious mistake. A reader also has to match four calls across the test before seeing that they form one handshake.

I want a small class, `JobHold`, that owns both gates and offers one operation per step: `Hold` for the job, `WaitRunning` and `Release` for the test. `Hold` opens the running gate and then blocks on the release gate, the same order as in the jobs now. `WaitRunning` passes on the result of `WaitOpen`, so the `ASSERT_TRUE` around it still fails the test when the job never starts. With the gates private, a test can no longer touch the wrong one.

An alternative is a helper that also adds the job to the pool. It would suit the two tests whose job does nothing but hold, but the other two do work after the gate opens: one takes a mutex and pushes 1 into `order`, the other sets `batchEnded`. Such a helper would need a callback for that work and would hide the workflow number, which matters in these tests. Leaving `AddJob` in the test and replacing only the handshake fits all four. Another option is to add these methods to `Gate`, but a gate is one signal and this is a pair, so a separate class on top of it is clearer.

Take the test on workflow 7. Now the first job opens `firstRunning` and blocks on `release`, the test adds the second job, and `release.Open()` lets the first push 1 before the second pushes 2, so `order` is {1, 2}. With the hold, the first job blocks in `first.Hold()`, the second is added after `first.WaitRunning()` returns true, and `first.Release()` gives the same {1, 2}. On workflow 3, `batchEnded` is false while the job is held and becomes true only after the release, before and after the change.

The order of calls in the test bodies matters, so I keep every release where it is. In the idle workflow test it comes after `EXPECT_TRUE(Ready(waiter))`, because the waiter must return while the only thread is still busy; releasing earlier would let that test pass for the wrong reason. In the stop test it comes after the `stopper` thread is created and before `stopper.join()`, since `StopThreads` may already be waiting for the held job. `Hold` ignores the result of its wait, as the jobs do now, so a release gate that times out still lets the job go on.

The comment in the idle workflow test talks about opening the release gate and about the gate timing out. That stays accurate, because `Release` does exactly that, and the comment on `JobHold` names the running gate and the release gate so that the wording can be followed. Each hold is also declared at the point where its two gates stand today, so object lifetimes relative to the pool do not change.

No new test is needed, because no behaviour of the pool is in question and the four tests exercise every operation of `JobHold`. Each must keep its assertions as they are: the order {1, 2}, the ended batch, the `EXPECT_TRUE(Ready(waiter))` check and the join of the stopping thread. It is still worth running them under ThreadSanitizer, since the handshake is what orders the threads there.

@@ -46,6 +46,21 @@
   std::mutex _mutex;
   std::condition_variable _cv;
   bool _open = false;
+};
+
+// Keeps a job in progress with two gates: a running gate that the job opens and a release gate
+// that the test opens. Only the job calls Hold; the test calls the other two.
+class JobHold {
+ public:
+  void Hold() {
+    _running.Open();
+    _release.WaitOpen();
+  }
+  bool WaitRunning() { return _running.WaitOpen(); }
+  void Release() { _release.Open(); }
+
+ private:
+  Gate _running, _release;
 };
 
 // The pool logs to the process environment's log, which is in memory in these tests.
@@ -137,23 +152,22 @@
 TEST_F(BackgroundWorkerTest, JobAddedDuringBatchRunsAfterIt) {
   os::BackgroundWorker pool(L"P");
   pool.StartThreads(4);
-  Gate firstRunning, release;
+  JobHold first;
   std::mutex m;
   std::vector<int> order;
   pool.AddJob(7, [&] {
-    firstRunning.Open();
-    release.WaitOpen();
+    first.Hold();
     std::lock_guard<std::mutex> lock(m);
     order.push_back(1);
   });
   // Without this wait both jobs could be queued before a thread takes the first, and nothing would
   // be added during a running batch.
-  ASSERT_TRUE(firstRunning.WaitOpen());
+  ASSERT_TRUE(first.WaitRunning());
   pool.AddJob(7, [&] {
     std::lock_guard<std::mutex> lock(m);
     order.push_back(2);
   });
-  release.Open();
+  first.Release();
   pool.Wait(7, true);
   EXPECT_EQ((std::vector<int>{1, 2}), order);
 }
@@ -161,14 +175,13 @@
 TEST_F(BackgroundWorkerTest, ClearPendingThenWaitDropsQueuedJobsAndWaitsForTheBatch) {
   os::BackgroundWorker pool(L"P");
   pool.StartThreads(2);
-  Gate running, release;
+  JobHold batch;
   std::atomic<bool> batchEnded{false}, droppedRan{false};
   pool.AddJob(3, [&] {
-    running.Open();
-    release.WaitOpen();
+    batch.Hold();
     batchEnded = true;
   });
-  ASSERT_TRUE(running.WaitOpen());
+  ASSERT_TRUE(batch.WaitRunning());
   pool.AddJob(3, [&] { droppedRan = true; });
   pool.AddJob(3, [&] { droppedRan = true; });
 
@@ -177,7 +190,7 @@
     pool.Wait(3, false);
     return batchEnded.load();
   });
-  release.Open();
+  batch.Release();
   ASSERT_TRUE(Ready(waiter));
   EXPECT_TRUE(waiter.get());  // Wait returned only after the running batch ended
   pool.StopThreads();
@@ -187,13 +200,10 @@
 TEST_F(BackgroundWorkerTest, ClearPendingReleasesWaitOnIdleWorkflow) {
   os::BackgroundWorker pool(L"P");
   pool.StartThreads(1);
-  Gate blockerRunning, release;
+  JobHold blocker;
   std::atomic<bool> queuedRan{false};
-  pool.AddJob(1, [&] {
-    blockerRunning.Open();
-    release.WaitOpen();
-  });
-  ASSERT_TRUE(blockerRunning.WaitOpen());
+  pool.AddJob(1, [&] { blocker.Hold(); });
+  ASSERT_TRUE(blocker.WaitRunning());
   // The only thread is busy: workflow 2 stays idle with a pending job.
   pool.AddJob(2, [&] { queuedRan = true; });
   auto waiter = std::async(std::launch::async, [&] { pool.Wait(2, false); });
@@ -202,7 +212,7 @@
   // EXPECT, not ASSERT: the test must go on to open the release gate, or the first job would hold
   // the only thread until the gate times out.
   EXPECT_TRUE(Ready(waiter));
-  release.Open();
+  blocker.Release();
   pool.Wait(1, false);
   EXPECT_FALSE(queuedRan);
 }
@@ -297,19 +307,16 @@
 TEST_F(BackgroundWorkerTest, StopLetsARunningThreadDrainReadyWorkflows) {
   os::BackgroundWorker pool(L"P");
   pool.StartThreads(1);
-  Gate running, release;
+  JobHold blocker;
   std::atomic<bool> queuedRan{false};
-  pool.AddJob(1, [&] {
-    running.Open();
-    release.WaitOpen();
-  });
-  ASSERT_TRUE(running.WaitOpen());
+  pool.AddJob(1, [&] { blocker.Hold(); });
+  ASSERT_TRUE(blocker.WaitRunning());
   pool.AddJob(2, [&] { queuedRan = true; });
   // The stop gets its own thread, so that the test can open the gate even while StopThreads waits
   // for the running job. Which of the two comes first is not fixed; job 2 has to run in both
   // cases.
   std::thread stopper([&] { pool.StopThreads(); });
-  release.Open();
+  blocker.Release();
   stopper.join();
   EXPECT_TRUE(queuedRan);
 }
